The scene menus give almost no trace when something is wrong with a game's files. A slot whose stored name cannot be read looks just like an empty one, an overlong name is silently cut, and the message about a full game does not say which name failed. A request for a missing, free or unknown scene leaves too little to go on. We want lines on standard error that name the scene and slot involved, and that also record refused choices and changed slots. Menus, saved data and existing standard output must stay as they are.

The menu loop reads each slot with PoolName(Game.names, record.files[s]) and writes the result in the name column. PoolName returns the empty name both for offset 0, which means no file, and for any offset outside the used bytes of the pool. A damaged record therefore looks the same as one that was never filled in, and the person looking at the menu has no reason to suspect the game file.

The second quiet case is length. The buffer shown holds 14 bytes, so snprintf keeps 13 characters and a NUL. The comment there already admits that a longer name can come from a file. The cut suits the layout, but nothing records that the text on the screen is not the stored name.

The choice path loses information as well. CheckGameArea empties path when it does not accept the file, and after that the code cannot tell a refusal from a cancelled selector. When PoolAdd returns a negative offset, the message box says that the game holds too many file names, but it gives neither the name nor the state of the pool. When a choice succeeds, the slot is overwritten without a trace of the name it held before.

OpenSceneMenu has the same weakness at its entrance. An index that fails IsSceneIndex returns at once, a free record breaks out of the switch without a word, and an unknown kind prints NO KNOWN SCENE! with neither the index nor the kind. I want all three to state the number they were given, because that number is the first thing anyone debugging the caller needs.

I send the new lines to stderr and leave the existing printf and fflush as they are. Something may compare standard output with that exact message, and a second stream avoids the question entirely. It also needs no fflush of its own, since stderr is not fully buffered by default. Another message box for each finding would be the obvious alternative, but it would stop the user on every visit to a menu and would change the key sequence that the menus expect. The text screen is probably drawn in a window of its own, so stderr should not disturb it; that is worth checking on each platform.

The stored names are checked once, at the start of RunSceneMenu, and not inside the drawing loop. The loop redraws the slots on every pass, so a report placed beside snprintf would repeat the same complaint after each menu choice. One check per visit gives one line per bad slot. A name chosen during the visit is covered separately by the line that reports the change. The check and the buffer share the constant kNameCells, so the length that is reported cannot drift from the length that is shown.

Each slot report begins with the scene index, the scene's name and the slot's label. The name field is a fixed array of kSceneNameSize bytes that may be completely full, so I print it with a precision and not with a plain %s. A small function writes this beginning and the caller finishes the line. That keeps every format string a literal at its call, so the compiler can check the arguments, which a variadic wrapper would lose without extra annotations.

Take scene 3, named UnTitled, with a slot labelled Map that holds offset 900 while the pool has 400 bytes used. At present the name column is blank and nothing else happens. With the change the column is still blank, and stderr receives: Scene 3 (UnTitled), Map: name offset 900 lies outside the 400 bytes used in the pool. If the slot instead holds a valid offset to BACKGROUND01.BBL, which has 16 characters, the menu shows BACKGROUND01. as it does now, and the new line gives the full name and says that it is cut to 13 characters.

Offset 0 has to stay silent, because it is the normal state of an unused slot. A negative offset is tested explicitly, since files holds signed 16-bit values, and an offset equal to used already counts as outside. A name of exactly 13 characters fits and is not reported. Choosing the file that a slot already has gives the same offset, so no change is reported, although SavedFlag is still cleared exactly as before.

Two details of order matter in the choice path. The selected path must be copied before CheckGameArea runs, because afterwards a refused path is empty. The refusal line also requires the copy to be non-empty, so it always has a path to name. The old name, on the other hand, must be read after PoolAdd, since appending may reallocate the pool and leave an earlier pointer dangling. I therefore pass both offsets to the report just before the slot is written and look the names up there. If the choice is a bare folder, ChosenFileName gives an empty string and the slot becomes 0, so the line shows a change to an empty name, which is useful in itself.

For a refused name I print used and capacity side by side. The comment above the call says that PoolAdd refuses once used passes 32767, so a refusal can happen while capacity is still larger, and the two figures make that case recognisable. The line goes out before the message box, so it is available while the box waits for its answer. The comment on the index check in OpenSceneMenu also has to change, because such a call no longer does nothing at all.

A test should capture both streams. For an unknown kind, standard output must still be exactly NO KNOWN SCENE! and a newline, while stderr carries the scene and the kind. For a record with one offset past used, one 14-character name, one 13-character name and one zero, a single visit should give two lines however many passes the menu makes. A refused choice should leave the slot and SavedFlag as that branch leaves them today.

@@ -91,9 +91,51 @@
 constexpr int16_t kFirstItemRow = 7;
 // Item 12 of the level menu is slotCount 11 plus 1, its first closing item.
 constexpr int16_t kScrollingItem = 12;
+// Characters of a file name the name column has room for.
+constexpr std::size_t kNameCells = 13;
+
+// Starts a diagnostic line on stderr with the scene and the slot it is
+// about; the caller writes the rest and ends the line.
+void BeginSlotReport(int16_t scene, const SlotInfo& slot) {
+    // The name field may lack a NUL, so the precision bounds the read.
+    std::fprintf(stderr, "Scene %d (%.*s), %s: ", scene, kSceneNameSize,
+                 Game.scenes[static_cast<std::size_t>(scene)].name, slot.label);
+}
+
+// Reports the stored file names the menu cannot show as they are.
+void ReportStoredNames(const SceneMenu& menu, int16_t scene) {
+    const SceneRecord& record = Game.scenes[static_cast<std::size_t>(scene)];
+    for (int16_t i = 0; i < menu.slotCount; ++i) {
+        const int16_t offset = record.files[i];
+        if (offset == 0) continue;  // no file
+        // PoolName gives the empty name for such an offset, so the slot
+        // looks as if it had no file.
+        if (offset < 0 || offset >= Game.names.used) {
+            BeginSlotReport(scene, menu.slots[i]);
+            std::fprintf(stderr, "name offset %d lies outside the %d bytes used in the pool\n", offset,
+                         Game.names.used);
+            continue;
+        }
+        const char* name = PoolName(Game.names, offset);
+        if (std::strlen(name) > kNameCells) {
+            BeginSlotReport(scene, menu.slots[i]);
+            std::fprintf(stderr, "\"%s\" is cut to %d characters in the menu\n", name, static_cast<int>(kNameCells));
+        }
+    }
+}
+
+// Reports a slot's old and new file name; the same offset is no change.
+void ReportSlotChange(int16_t scene, const SlotInfo& slot, int32_t before, int32_t after) {
+    if (after == before) return;
+    BeginSlotReport(scene, slot);
+    std::fprintf(stderr, "file changed from \"%s\" to \"%s\"\n", PoolName(Game.names, before),
+                 PoolName(Game.names, after));
+}
 
 void RunSceneMenu(SceneMenu& menu, int16_t scene) {
     SceneRecord& record = Game.scenes[static_cast<std::size_t>(scene)];
+    // Once per visit: the loop below redraws the names on every pass.
+    ReportStoredNames(menu, scene);
     ShowPointer(0);
     int16_t ignored = 0;
     GetPointerState(&ignored, &ignored, &ignored);
@@ -118,7 +160,7 @@
             WriteText(menu.nameColumn, row, WindowBackground + 15, "             ");
             // Names are at most 12 characters when chosen here; a longer
             // one from a file is cut to the 13 cells.
-            char shown[14] = {};
+            char shown[kNameCells + 1] = {};
             // snprintf cuts the name to 13 characters and a NUL.
             std::snprintf(shown, sizeof shown, "%s", PoolName(Game.names, record.files[s]));
             WriteText(menu.nameColumn, row, WindowBackground + 15, shown);
@@ -136,18 +178,31 @@
             char path[kPathSize] = {};
             // A zero return from the selector empties the path, so nothing is added; otherwise the
             // path goes through CheckGameArea first.
-            if (FileSelector(menu.selectorX, menu.selectorY, slot.prompt, slot.patterns, path, sizeof path) != 0)
+            if (FileSelector(menu.selectorX, menu.selectorY, slot.prompt, slot.patterns, path, sizeof path) != 0) {
+                // CheckGameArea empties a path it does not take; the copy keeps it for the report.
+                char chosen[kPathSize] = {};
+                std::memcpy(chosen, path, sizeof chosen);
                 CheckGameArea(path);
-            else
+                if (path[0] == '\0' && chosen[0] != '\0') {
+                    BeginSlotReport(scene, slot);
+                    std::fprintf(stderr, "\"%s\" was not taken into the game area\n", chosen);
+                }
+            } else {
                 path[0] = '\0';
+            }
             if (path[0] != '\0') {
                 // Only the bare name is pooled, and a name already there is shared. PoolAdd
                 // refuses once used passes 32767, so the offset fits the 16-bit slot.
                 const int32_t offset = PoolAdd(ChosenFileName(path), Game.names);
                 if (offset >= 0) {
+                    // The old name is looked up only now, as PoolAdd may have moved the pool's text.
+                    ReportSlotChange(scene, slot, record.files[item - 1], offset);
                     record.files[item - 1] = static_cast<int16_t>(offset);
                     SavedFlag = 0;
                 } else {
+                    BeginSlotReport(scene, slot);
+                    std::fprintf(stderr, "no room for \"%s\" in the pool (%d bytes used, capacity %d)\n",
+                                 ChosenFileName(path), Game.names.used, Game.names.capacity);
                     MessageBox("The game holds too many file names to add this one.", "(C)ontinue", kAnswerWait);
                 }
             }
@@ -161,17 +216,26 @@
 }  // namespace
 
 void OpenSceneMenu(int16_t scene) {
-    // An index out of range does nothing at all, not even a redraw.
-    if (!IsSceneIndex(Game, scene)) return;
+    // An index out of range is reported on stderr and does nothing else, not even a redraw.
+    if (!IsSceneIndex(Game, scene)) {
+        std::fprintf(stderr, "Scene %d: not in the table of %d records\n", scene,
+                     static_cast<int>(Game.scenes.size()));
+        return;
+    }
     switch (Game.scenes[static_cast<std::size_t>(scene)].kind) {
         case kSceneTitle: RunSceneMenu(TitleMenu, scene); break;
         case kSceneEnding: RunSceneMenu(EndingMenu, scene); break;
         case kSceneLevel: RunSceneMenu(LevelMenu, scene); break;
-        case kSceneFree: break;
-        // An unknown kind is reported on stdout; the screen is redrawn anyway.
+        case kSceneFree:
+            std::fprintf(stderr, "Scene %d: the record is free and has no menu\n", scene);
+            break;
+        // An unknown kind is reported on stdout, and with its number on
+        // stderr; the screen is redrawn anyway.
         default:
             std::printf("NO KNOWN SCENE!\n");
             std::fflush(stdout);
+            std::fprintf(stderr, "Scene %d: unknown kind %d\n", scene,
+                         Game.scenes[static_cast<std::size_t>(scene)].kind);
             break;
     }
     DrawEditingScreen();
